The help window tests follow the red outline along all four edges for the Date/Time row only, and only at the guide's image width of 520. After the hover is cleared, just three of the six rows are checked for a leftover highlight. A row wired to the wrong field, or an outline that scales wrongly at another width, could pass unnoticed. The tests should cover all six fields: each row passes its own field to the image view and is highlighted alone, and the image view outlines given places completely at a second width, with and without the picture.

The hover test looks closely at one field. It enters the Date/Time row, compares the outline rectangle with fractions of 520 and 447.05, grabs the image view, and requires red along the top, bottom, left and right edges and nowhere else. That is a strong check, but it is written inline for that single field. Nothing in it can be reused for another field or another view without copying the whole group of expectations.

The second weakness is the loop at the end of the same test. After the leave event it asks the Event, Date/Time and Copyright rows whether they are still highlighted. City, Venue/Location and State/Province are not in that list. If clearing the hovered field left the City row highlighted, the present loop would finish without a failure, because it never asks that row.

There are really two separate claims to test. The first is that a row passes its own field to the image view and that only that row lights up. The second is that the image view, once it has a field, draws a complete outline at the place configured for that field. I prefer to test these separately, because a failure then says whether the wiring or the painting is at fault.

For the wiring, I go through all six fields in the real HelpView. For each one I enter its row, expect both the guide and the image view to report that field, and expect isHighlighted to be true for that row and false for the other five. Then I send the leave event and expect the image view to have neither a hovered field nor an outline rectangle. Comparing isHighlighted with field == hovered covers both the positive and the negative case in one expectation.

For the painting, I could loop over the guide's rows and run the four-edge check on each. However, that would need the guide's own coordinates for every field, and copying that table into the test would only repeat the production data. It would also assume that every rectangle lies wholly in the shown part of the picture. The image view takes its width and its coordinates as constructor arguments, so the test can supply places that it fully controls.

The width of 400 is chosen because it differs from 520. At 520 alone, an implementation that multiplied by a fixed 520 instead of its own width would give correct rectangles. With width 400 and the Event place {0.05, 0.10, 0.40, 0.05}, the correct x is 20 and the correct width is 160. A fixed 520 would give 26 and 208, and both EXPECT_NEAR checks would fail.

The vertical values matter as well, because y and height are fractions of the laid-out height and not of the shown height. At width 400 the laid-out height is about 343.88, while the shown height is about 316.46. The same Event place therefore starts at about 34.39 and is about 17.19 high. If the shown height were used by mistake, y would be about 31.65, far outside the tolerance of 0.01.

The places I choose have to stay inside the part that is drawn, otherwise a missing edge would be correct behaviour and not an error. The lowest ones begin at 0.80 and are 0.05 high, so they end at about 292.3, well above the shown bottom edge. The rightmost ones end at 0.95 of the width, which is 380 of 400 points. This leaves room for the half of the 3-point line that lies outside the rectangle, and it keeps the outlines away from the rounded corners.

The four-edge expectations move into one helper, expectWholeOutline, which reads the rectangle from the view and grabs it. The slack of 2 and the thresholds stay as they are. For Date/Time the rectangle is 234 points wide and about 14.31 high, so the top and bottom still need at least 468 red pixels each, and the left and right at least about 28.6 each. For the Event place at width 400, the same rules require 320 and about 34.4. The failure message for stray red no longer names Date/Time, since the helper serves any field.

The helper does not prove that the rectangle itself is right, because it takes outlineRect as its reference. A view that reported and painted the same wrong rectangle would satisfy it. That is why the hover test keeps its numeric comparisons, and why the new image view test compares all four values with the given place before it calls the helper.

The outline is meant to be drawn over either the placeholder or the picture, so the image view test runs once for each. The picture is solid green (20, 160, 60), which isRed rejects, so any red counted there comes from the outline. Within each run the hovered field goes directly from one place to the next, so a rectangle left over from the previous field would show up as red off the current outline. At the end the field is cleared and no red may remain.

I keep the six fields in one array, allFields, used by the wiring test and by the final loop of the hover test, so the two cannot drift apart. SCOPED_TRACE adds the field's text to a failure, and in the image view test also whether the picture is installed, since a bare pixel count would not say which case broke. These changes concern tests only, so the program's behaviour stays as it is. The comment at the top of the file also needs a sentence about the image view being tested alone.

@@ -5,7 +5,8 @@
  * HelpView from an image lookup callback, shows it and flushes events before any assertion. Hover
  * is simulated by sending enter and leave events straight to row widgets. The outline is checked
  * by grabbing the image view and sorting its reddish pixels by where they lie against the expected
- * rectangle.
+ * rectangle. The image view is also tested on its own, at another width and with field places that
+ * the test chooses.
  */
 #include "ui/shared/NamedColors.h"
 #include "ui/windows/HelpView.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using ui::IPTCField;
+
+// All six fields, in the order of the guide's rows.
+constexpr IPTCField allFields[] = {IPTCField::event, IPTCField::dateTime, IPTCField::city,
+                                   IPTCField::venue, IPTCField::state,    IPTCField::copyright};
 
 // Loose thresholds rather than one exact colour, so antialiased or blended outline pixels still
 // count; the green test fill (20, 160, 60) fails both the red and the green test.
@@ -88,6 +93,24 @@
     return found;
 }
 
+// Expects red along all four edges of the view's outline and nowhere else. The rectangle itself is
+// taken from the view, so its numbers have to be checked separately.
+void expectWholeOutline(ui::PhotoMechanicImageView &image)
+{
+    const std::optional<QRectF> outline = image.outlineRect();
+    ASSERT_TRUE(outline.has_value());
+    // A slack of 2 covers a 3-point line centred on the edge (1.5 on either side) with half a
+    // point to spare.
+    const RedPixels red = redPixels(image.grab().toImage(), outline, 2);
+    EXPECT_GT(red.total, 0);
+    EXPECT_EQ(red.off, 0) << "red only along the outlined rectangle";
+    // The whole line is there: each edge carries red along its length (3 points thick).
+    EXPECT_GE(red.top, outline->width() * 2);
+    EXPECT_GE(red.bottom, outline->width() * 2);
+    EXPECT_GE(red.left, outline->height() * 2);
+    EXPECT_GE(red.right, outline->height() * 2);
+}
+
 // The text lookup is exact: "city" fails on case, "Date/Time " on its trailing space, and the
 // empty string maps to no field.
 TEST(IPTCField, RawValuesAreExact)
@@ -168,16 +191,7 @@
     EXPECT_NEAR(outline->y(), 0.074 * 447.05, 0.01) << "fractions of the laid-out height";
     EXPECT_NEAR(outline->width(), 0.45 * 520, 1e-9);
     EXPECT_NEAR(outline->height(), 0.032 * 447.05, 0.01);
-    // A slack of 2 covers a 3-point line centred on the edge (1.5 on either side) with half a
-    // point to spare.
-    const RedPixels red = redPixels(image.grab().toImage(), outline, 2);
-    EXPECT_GT(red.total, 0);
-    EXPECT_EQ(red.off, 0) << "red only along the Date/Time rectangle";
-    // The whole line is there: each edge carries red along its length (3 points thick).
-    EXPECT_GE(red.top, outline->width() * 2);
-    EXPECT_GE(red.bottom, outline->width() * 2);
-    EXPECT_GE(red.left, outline->height() * 2);
-    EXPECT_GE(red.right, outline->height() * 2);
+    expectWholeOutline(image);
 
     // A leave clears the field whatever it holds, even one entered after it.
     enter(view->row(IPTCField::copyright));
@@ -185,7 +199,7 @@
     EXPECT_EQ(view->hoveredField(), std::nullopt);
     EXPECT_EQ(redPixels(image.grab().toImage(), std::nullopt, 2).total, 0);
     // No row keeps its highlight once the field is cleared.
-    for (IPTCField field : {IPTCField::event, IPTCField::dateTime, IPTCField::copyright})
+    for (IPTCField field : allFields)
         EXPECT_FALSE(view->row(field)->isHighlighted());
 }
 
@@ -202,6 +216,60 @@
     const RedPixels red = redPixels(image.grab().toImage(), outline, 2);
     EXPECT_EQ(red.off, 0);
     EXPECT_GE(red.bottom, outline->width() * 2) << "the bottom edge is shown, not cut";
+}
+
+// Each row passes its own field to the image view and is highlighted alone.
+TEST_F(Guide, EveryRowPassesItsOwnFieldToTheImageView)
+{
+    make([](const QString &) { return QImage(); });
+    const ui::PhotoMechanicImageView &image = view->imageView();
+    for (IPTCField hovered : allFields) {
+        SCOPED_TRACE(ui::rawValue(hovered).toStdString());
+        enter(view->row(hovered));
+        EXPECT_EQ(view->hoveredField(), hovered);
+        EXPECT_EQ(image.hoveredField(), hovered);
+        for (IPTCField field : allFields)
+            EXPECT_EQ(view->row(field)->isHighlighted(), field == hovered) << ui::rawValue(field).toStdString();
+        leave(view->row(hovered));
+        EXPECT_EQ(image.hoveredField(), std::nullopt);
+        EXPECT_FALSE(image.outlineRect().has_value());
+    }
+}
+
+// The outline follows the view's own width and the places it is given, over placeholder and
+// picture alike.
+TEST(ImageView, OutlinesGivenPlacesAtAnotherWidth)
+{
+    // All places lie inside the shown part, so no edge is cut.
+    const ui::FieldCoordinates places = {
+        {IPTCField::event, {0.05, 0.10, 0.40, 0.05}}, {IPTCField::dateTime, {0.55, 0.10, 0.40, 0.05}},
+        {IPTCField::city, {0.05, 0.40, 0.30, 0.05}},  {IPTCField::venue, {0.55, 0.40, 0.30, 0.05}},
+        {IPTCField::state, {0.05, 0.80, 0.20, 0.05}}, {IPTCField::copyright, {0.55, 0.80, 0.40, 0.05}},
+    };
+    QImage picture(1163, 1000, QImage::Format_RGB32);
+    picture.fill(QColor(20, 160, 60));
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "picture" : "placeholder");
+        ui::PhotoMechanicImageView image(400, places,
+                                         [&](const QString &) { return installed ? picture : QImage(); });
+        image.show();
+        QApplication::processEvents();
+        ASSERT_EQ(image.width(), 400);
+        EXPECT_EQ(image.showsPicture(), installed);
+        for (const auto &[field, place] : places) {
+            SCOPED_TRACE(ui::rawValue(field).toStdString());
+            image.setHoveredField(field);
+            const std::optional<QRectF> outline = image.outlineRect();
+            ASSERT_TRUE(outline.has_value());
+            EXPECT_NEAR(outline->x(), place.x * 400, 1e-9);
+            EXPECT_NEAR(outline->y(), place.y * 343.88, 0.01);
+            EXPECT_NEAR(outline->width(), place.width * 400, 1e-9);
+            EXPECT_NEAR(outline->height(), place.height * 343.88, 0.01);
+            expectWholeOutline(image);
+        }
+        image.setHoveredField(std::nullopt);
+        EXPECT_EQ(redPixels(image.grab().toImage(), std::nullopt, 2).total, 0);
+    }
 }
 
 // Without the picture, the placeholder says where it belongs and the outline still shows; with
